In multisampled draws, the generated pixel entry point takes the smooth vertex colour at the pixel centre, even when the centre lies outside the triangle. Partly covered edge pixels then get an extrapolated colour, which can leave the range of the three vertex colours and show up as fringes on shaded silhouettes. When the render flags ask for more than one sample per pixel, the smooth colour should be evaluated inside the covered part of the pixel. Texture coordinates keep their present evaluation, flat colour stays non-interpolated, and the generated text for single-sample draws must stay exactly as it is.

The pixel entry point declares `vertexSmoothColor` as a plain `in float4` with the semantic `COLOR0`. In HLSL, an input without a modifier is interpolated linearly and evaluated at the pixel centre. With one sample per pixel that is right, because a pixel is shaded only when its centre is covered. With several samples, a pixel is shaded as soon as any one of its samples is covered, and the centre may then lie outside the triangle.

The interpolation does not stop at the edge. Suppose a triangle covers everything left of x = 10.2, and its red channel rises by 0.4 per pixel up to 1.0 at that edge. Pixel 10 has its centre at 10.5, so a sample near its left side can be covered while the centre is not. The shader then receives 1.0 plus 0.3 times 0.4, which is 1.12, a value that no point of the triangle has. Evaluated inside the covered part, the channel cannot exceed 1.0.

What `RasterPS` does with such a value depends on the library that defines it. It emulates a colour combiner, so an input above 1.0 or below 0.0 probably ends up clamped or wrapped, and a wrapped value would be the more visible of the two. I prefer not to rely on either outcome and to hand over a colour that belongs to the triangle.

HLSL has a modifier for exactly this case, `centroid`, which moves the evaluation point into the covered area when a pixel is only partly covered. The alternative `sample` would also avoid extrapolation, but it makes the pixel shader run once per sample, which is a large cost for an edge problem. Clamping the colour in `PSMain` would hide values outside 0 to 1, but it would not correct an extrapolated colour that happens to stay within that range.

The information is already in the description. `RenderFlag::SampleCountLog2Shift` is 30, so the top two bits of the 32-bit flags word hold the base-2 logarithm of the sample count. Shifting right by 30 leaves only those two bits, and any non-zero result means more than one sample. No mask is needed, and the test covers two, four and eight samples alike.

I make the modifier conditional instead of writing it always. With one sample it has no useful effect, yet it would change the text of every single-sample shader. Keeping that text as it is means the ordinary path behaves as before, and existing expectations on it hold. The tests build descriptions with the flag words 5 and `RenderFlag::SmoothColor`, and a debugger test uses 0. None of these has either of the top two bits set.

Texture coordinates stay as they are on purpose. Centroid evaluation moves the point by different amounts in neighbouring pixels, so screen-space derivatives of such an input become unreliable at edges. `RasterPS` probably uses derivatives of `vertexUV` for level of detail or filtering, so moving that input could trade a colour fringe for a texture artefact. The position input also keeps its declaration, since nothing about the colour requires a different pixel position.

The flat colour needs no new treatment. When `SmoothColor` is clear, it arrives as `COLOR1` with `nointerpolation`, so there is no interpolation point to move. When the flag is set, `vertexFlatColor` is a local variable initialised from `vertexSmoothColor`, so it takes over the corrected value without further work. The smooth input is passed to `RasterPS` in both cases, which is why the modifier depends on the sample count alone and not on `SmoothColor`.

The vertex side does not have to repeat the modifier. The existing `nointerpolation` already sits on a pixel input, and `centroid` belongs in the same place. It does not alter the type, semantic or order of the inputs, so the linkage between the two stages stays intact. The declaration order is also unchanged: position, texture coordinate, smooth colour and then the optional flat colour.

For the cache, the important question is whether two descriptions that now produce different text could share a key. They can do so only through a collision of the 64-bit hash, because `hash()` writes the complete flags word as its last four bytes, and that includes the sample count. `ShaderCache` uses that hash for its map, so single-sample and multisampled variants are already separate entries. The key must not change, and I only note the dependency beside the line that writes the flags.

Take flags 0x80000000 as an example, where the shift yields 2, meaning four samples, and `SmoothColor` is clear. Today the colour input reads `in float4 vertexSmoothColor : COLOR0`, followed by the `nointerpolation` flat colour. With the new code it reads `centroid in float4 vertexSmoothColor : COLOR0`, followed by the same flat colour. With flags 8, which is only `SmoothColor`, the shift yields 0, so the input list is the same string as today and has no `COLOR1` entry.

Since the input list now depends on two conditions, I gather it in one helper in the anonymous namespace, and `build` passes it the two booleans. A test should pin down that each non-zero sample count produces the modifier on `vertexSmoothColor`, both with and without `SmoothColor`. It should also check that `vertexUV` never carries the modifier, and that a single-sample text does not contain the word `centroid` at all. The debugger passes a call's own `renderFlags` to `build`, so its shader view will show the modifier for multisampled calls, which is the accurate picture.

@@ -3,7 +3,8 @@
  * vertex and pixel entry points. Both texts start with the same header and a getRenderParams
  * function that returns the five words as literal constants. The entry points forward their inputs
  * to RasterVS and RasterPS, which are only declared here, with those constants. The SmoothColor
- * flag decides whether the flat colour travels as its own non-interpolated attribute.
+ * flag decides whether the flat colour travels as its own non-interpolated attribute. The sample
+ * count in the flags decides where in the pixel the smooth colour is evaluated.
  */
 #include "kiln/shaders/ShaderDescription.h"
 
@@ -32,6 +33,11 @@
                                  "    };\n"
                                  "\n";
 
+// Put before a pixel input to evaluate it inside the covered part of the pixel. Without it the input
+// is evaluated at the pixel centre, which can lie outside the triangle when only some samples are
+// covered, and the value is then extrapolated past the vertices' range.
+constexpr const char* s_centroid = "centroid ";
+
 // Writes the lowest byte first, e.g. 0x11223344 becomes 44 33 22 11, whatever the host's byte
 // order.
 void putWord(uint8_t* bytes, uint32_t word)
@@ -40,6 +46,33 @@
   {
     bytes[i] = uint8_t(word >> (8 * i));
   }
+}
+
+// The log2 of the sample count fills the top bits of the flags word, so the shift leaves nothing
+// else: 0 is one sample per pixel, 2 is four samples.
+bool isMultisampled(uint32_t flags)
+{
+  return (flags >> RenderFlag::SampleCountLog2Shift) != 0;
+}
+
+// Declares the inputs of PSMain, in the order in which VSMain declares its outputs.
+std::string pixelInputs(bool smooth, bool multisampled)
+{
+  // The texture coordinate stays at the pixel centre: centroid evaluation moves by a different
+  // amount in each pixel, which would upset screen-space derivatives along edges.
+  std::string inputs = "  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD, ";
+  if (multisampled)
+  {
+    inputs += s_centroid;
+  }
+  inputs += "in float4 vertexSmoothColor : COLOR0";
+  if (!smooth)
+  {
+    // nointerpolation keeps one vertex's colour across the whole primitive, which gives flat
+    // shading. There is no evaluation point to move, so the sample count does not matter here.
+    inputs += ", nointerpolation in float4 vertexFlatColor : COLOR1";
+  }
+  return inputs;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
   putWord(bytes + 4, ccH);
   putWord(bytes + 8, omL);
   putWord(bytes + 12, omH);
+  // The flags include the sample count, so single-sample and multisampled variants, whose pixel
+  // texts differ, are keyed apart.
   putWord(bytes + 16, flags);
   return XXH3_64bits_withSeed(bytes, sizeof(bytes), 0);
 }
@@ -75,6 +110,8 @@
   // With smooth colour the flat colour is not passed between stages; the pixel stage reuses the
   // smooth colour in its place.
   const bool smooth = (description.flags & RenderFlag::SmoothColor) != 0;
+  // Only the pixel text depends on this; interpolation modifiers belong to the pixel inputs.
+  const bool multisampled = isMultisampled(description.flags);
   const std::string common =
       std::string(s_header) + "RenderParams getRenderParams() {" + description.toParamsText() + "; return rp; }";
 
@@ -92,17 +129,13 @@
 
   text.pixelText = common;
   text.pixelText += "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
-                    "float4);[shader(\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 "
-                    "vertexUV : TEXCOORD, in float4 vertexSmoothColor : COLOR0";
-  if (!smooth)
-  {
-    // nointerpolation keeps one vertex's colour across the whole primitive, which gives flat
-    // shading.
-    text.pixelText += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-  }
+                    "float4);[shader(\"pixel\")]void PSMain(";
+  text.pixelText += pixelInputs(smooth, multisampled);
   text.pixelText += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
   if (smooth)
   {
+    // Copies the input as it was evaluated, so a multisampled draw gets the centroid colour in both
+    // places.
     text.pixelText += "float4 vertexFlatColor = vertexSmoothColor;";
   }
   // A false return from RasterPS discards the pixel, so neither target is written for it.
